When a browser run of the guest page goes wrong, the test often says too little to find the cause. A run that passes its three-minute limit reports a bare failed check, without the script's output, both in the event-loop runs and in the network namespace run. A program that cannot be started gives no reason, and a malformed result line throws out of a Qt slot. We want such failures to explain themselves: the start error, the bad line, and the output of a run that is killed, crashes or exits with an error. Successful runs should behave as they do now.

These tests drive a real browser through a Python script, so much of what can go wrong happens in another process. When it does, the only evidence is what that process wrote and how it ended. The present lines collect part of that evidence and lose it in the cases where it matters most, above all when the script hangs.

In `correr`, a run that is still going after 180'000 ms gets `p.kill()`, and the checks follow at once. `kill()` only asks for the process to be ended, and nothing waits for that to happen. `exitStatus()` and `exitCode()` therefore still hold the initial values that `QProcess` gave them, `NormalExit` and 0. `EXPECT_TRUE(acabado)` fails without a message, the other two checks pass, and standard error, which is attached to the exit code check alone, is never printed.

Suppose the script writes `PAR` without a line break and then hangs. Under the present lines the failure says that `acabado` is false and nothing more, while the three characters stay in `salida` and disappear with it. Under the new lines the failure says "killed after 180 s", and a further message prints the standard output, `PAR` included, followed by standard error. That tells me which request was half written, and a traceback or a driver message has a place to appear.

The namespace test has the same gap in another form. `ASSERT_TRUE(p.waitForFinished(180'000))` leaves the test on a timeout before the line that would print both outputs. It also looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Since both places need the same end-of-run logic, I put it into one function, `comprobarFin`, and give the limit one name, `limiteGuion`, which the killed message can use as well.

`comprobarFin` takes the state of the process as its answer to whether the run ended in time. If the process is still running, the function kills it and waits up to 5000 ms, so that the exit status and the remaining output are there to be read. Blocking is acceptable at that point, even in `correr`, where the party is served from the same thread: the script is already being killed, so no page result depends on the server any longer. The main wait in `correr` still goes through `ClienteCrudo::girar`, because a blocking wait there would leave the page without a server.

I considered attaching the report to each of the three checks, or using `SCOPED_TRACE`. Both would print it several times for one killed run, because the time check and the exit status check then fail together. Reading the pipes inside a message has another trap, since `readAllStandardError()` takes the text out of the process and a second reader gets nothing. So the three checks stand on their own, and one `ADD_FAILURE()` prints the outputs a single time when any of those conditions does not hold. A good run returns before that point and prints nothing extra.

Standard output needs care in `correr`, because the slot has already consumed it by the time the run ends. `salida` is no substitute, as handled lines are cut from its front. I therefore keep a second buffer, `dicho`, which receives every piece as it arrives. It is passed by reference, since the slot may run once more while `comprobarFin` waits for the killed process, and that last piece belongs in the report. The namespace test connects no slot, so it passes nothing and the function reads the whole output from the process itself.

The result line is the other place where a failure turns obscure. If the script printed `{'cola': 3}`, with single quotes, the line would start with a brace and go to `Json::parse`, which throws. That exception leaves a slot and travels through Qt's signal delivery, which Qt does not support, so the test program may well end there. With exceptions turned off, the parser returns a discarded value instead. The new lines then record a failure that quotes the line and leave `ultimo` as it was, while a valid line such as `{"cola": 3}` is stored as before.

A program that cannot be started is simpler. Today `waitForStarted()` fails without a cause in both tests. In `correr` the process is then not running, so the later check on the time limit passes. Adding `errorString()` to the start checks gives the reason, for instance that the file does not exist. `correr` still continues after that failure and returns a null value, which its callers probably catch with their own checks.

No existing check becomes weaker, and the namespace run gains the check on its exit status. The limit stays at 180'000 ms in both places. I do not add a test that hangs on purpose, because it would have to fail in order to show its message and would use up the full limit. What should be confirmed by hand is that a script which sleeps past a temporarily shortened limit prints its partial line and its standard error once.

@@ -49,6 +49,31 @@
     p.addResult(QStringLiteral("127.0.0.1"));
     p.finish();
     return p.future();
+}
+
+// The longest a run of the script may take, in milliseconds: three minutes.
+constexpr int limiteGuion = 180'000;
+
+// Checks that a run of the script ended by itself, within the limit and with exit code 0. A run
+// that did not is described once: all it wrote on both outputs, the part after the last line
+// break included. `dicho` is the standard output that the caller has read already.
+void comprobarFin(QProcess& p, const QByteArray& dicho = {}) {
+    const bool aTiempo = p.state() == QProcess::NotRunning;
+    if (!aTiempo) {
+        // Waited for after the kill, because the exit status and the last of the output are only
+        // there once the process has ended. A caller's slot may still add to `dicho` meanwhile.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    EXPECT_TRUE(aTiempo) << "killed after " << limiteGuion / 1000 << " s";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    if (aTiempo && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+    const QByteArray salida = dicho + p.readAllStandardOutput();
+    const QByteArray errores = p.readAllStandardError();
+    ADD_FAILURE() << "standard output:\n"
+                  << salida.toStdString() << "\nstandard error:\n"
+                  << errores.toStdString();
 }
 
 // Runs the script to its end while the event loop serves; `alPedir` answers
@@ -60,9 +85,13 @@
     // Output comes in arbitrary pieces. Text after the last line break stays here until the rest
     // arrives: after "{...}\nPAR" the JSON line is handled and "PAR" waits.
     QByteArray salida;
+    // All the output since the start, handled lines included, for the report of a failed run.
+    QByteArray dicho;
     Json ultimo;
     QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] {
-        salida += p.readAllStandardOutput();
+        const QByteArray trozo = p.readAllStandardOutput();
+        dicho += trozo;
+        salida += trozo;
         qsizetype fin;
         while ((fin = salida.indexOf('\n')) >= 0) {
             const QString linea = QString::fromUtf8(salida.left(fin)).trimmed();
@@ -70,7 +99,13 @@
             // A line that starts with a brace is a result, and a later one replaces an earlier
             // one; any other line that is not empty is a request.
             if (linea.startsWith(u'{')) {
-                ultimo = Json::parse(linea.toStdString());
+                // Parsed without exceptions, because none may leave a slot. A broken line fails
+                // the test and keeps the result that came before it.
+                Json leido = Json::parse(linea.toStdString(), nullptr, false);
+                if (leido.is_discarded())
+                    ADD_FAILURE() << "the script's result is not JSON: " << linea.toStdString();
+                else
+                    ultimo = std::move(leido);
             } else if (!linea.isEmpty()) {
                 // The request is carried out before LISTO is written, so the script reads the
                 // answer only once the change is done. Without a handler it still gets LISTO and
@@ -81,16 +116,11 @@
         }
     });
     p.start();
-    EXPECT_TRUE(p.waitForStarted());
+    EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     // The party answers the browser from this same thread, so the wait must keep the event loop
-    // turning; QProcess::waitForFinished() would leave the page without a server. The limit is
-    // three minutes.
-    const bool acabado =
-        ClienteCrudo::girar([&] { return p.state() == QProcess::NotRunning; }, 180'000);
-    if (!acabado) p.kill();
-    EXPECT_TRUE(acabado);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // turning; QProcess::waitForFinished() would leave the page without a server.
+    ClienteCrudo::girar([&] { return p.state() == QProcess::NotRunning; }, limiteGuion);
+    comprobarFin(p, dicho);
     // Null if no JSON line came; contains() is then false and the callers' ASSERT reports it.
     return ultimo;
 }
@@ -236,12 +266,11 @@
     QProcess p;
     p.start(QStringLiteral("unshare"),
             {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), interior});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     // A blocking wait is fine here, unlike in correr(): the party is not served by this process,
-    // so no event loop of its own is needed.
-    ASSERT_TRUE(p.waitForFinished(180'000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString()
-                               << p.readAllStandardOutput().toStdString();
+    // so no event loop of its own is needed. comprobarFin() sees whether the time was enough.
+    p.waitForFinished(limiteGuion);
+    comprobarFin(p);
 }
 
 }  // namespace
